D fields always print as MM/DD/YY. Readers who expect the day or the year first can misread such a report: 03/05/24 is 5 March here, but they take it for 3 May. Let the user choose the order and the separators through the environment variable REPORT_DATE_FORMAT, with values such as DD.MM.YY or YY-MM-DD, the separators being a slash, a point or a hyphen. An empty or invalid date should show the chosen separators. The column stays eight characters wide, and an unset or unusable value keeps today's MM/DD/YY.

WriteDateText settles the look of a date in two places. A date that fails the checks is written as the fixed text "  /  /  ", and a valid one is built as an eight-character array with the month from stored bytes 4 and 5, the day from 6 and 7, and the year from 2 and 3. The slashes and the order are literals in both places, so nothing outside the function can influence them.

That is a real limit, because the printed text does not say which order it uses. The stored value 20240305 prints as 03/05/24, and a reader used to the day first takes it for 3 May. Only when the day is above 12 does the text show that the month comes first. The century is dropped as well, so the year gives no help when someone expects it at the front.

The main question is how the choice reaches this code. WriteDateText takes only the stored bytes and the output pointer, and the record line code calls it directly with those two arguments, beside the path through AppendValueText. An extra parameter would have to be passed along by every caller and declared in the header. An environment variable reaches both paths without touching a signature, so I read REPORT_DATE_FORMAT.

I prefer a pattern such as DD.MM.YY to a list of named styles. A name has to be looked up before the user knows what it prints, whereas a pattern shows the result. It also covers every order of the three parts without a table that grows with each request.

A pattern is eight characters: three pairs of letters beginning at positions 0, 3 and 6, with separators at positions 2 and 5. All the layouts it can describe are therefore exactly kDateTextWidth wide. This matters because ValueWidth returns that constant for D, and the heading and the report width are measured with it. AppendDateText also uses a buffer of that size. For the same reason I leave out a four-digit year: it would need ten characters and would change the width that other code relies on.

The separators are limited to a slash, a point and a hyphen. Dates go to the printer without passing through the TextConverter, on the grounds that they are ASCII, so an arbitrary byte from the environment must not end up in them. I do not require the two separators to be equal, since a mixed pair is harmless and a check for it would only add a rule to explain.

For the result of parsing I use a small DateLayout struct. It holds the blank text with its separators in place, and the offsets at which the month, the day and the year begin. WriteDateText then copies the blank text first and, for a valid date, copies two stored bytes to each offset. An invalid date simply skips the second step, so both kinds of date take their separators from one source and cannot disagree.

With the variable unset, the layout is kMonthFirst: slashes at positions 2 and 5, and offsets 0, 3 and 6. The stored 20240229 gives 02/29/24, as it does today, and 19000229 still gives "  /  /  " because 1900 is not a leap year. With DD.MM.YY the month offset becomes 3, the day offset 0 and the year offset 6. The same two values then give 29.02.24 and "  .  . ". With YY-MM-DD the first one gives 24-02-29.

An unusable pattern falls back to kMonthFirst as a whole. One of another length, such as DD.MM.YYYY, fails the size test before any character is read. A pattern with another separator, or with a pair that is not one of the three parts, is refused too. MM/MM/YY needs its own check: each pair is acceptable alone, but the day offset is never set, so I start the offsets at -1 and refuse the pattern if any is still negative. Without that check, the copy would begin one byte before the buffer.

The fallback is silent. These functions only produce text and have no way to report an error, and a message written for every date would be worse than the familiar format. Letters are accepted in upper case or in lower case, since a user is likely to type either, but a pair of mixed case such as Dd is refused.

Dates are formatted for every record, so the environment must not be read for each one. A function-local static holds the parsed layout, the same approach the file takes for its raw converter. The first date written settles the layout for the rest of the run, and a later change to the variable has no effect. That suits a report, where half the dates in another order would be worse than either order throughout.

The date checks stay as they are, because the layout concerns only the output. I also keep assembling the text in a local array before copying it to out, as the present valid branch does. The returned pointer is still eight characters past out, so callers that compute a length from it are unaffected.

Date-time values are the one thing to check outside this code. AppendDateTimeText produces their text, and its declared form begins with MM/DD/YY. If it builds the date part through WriteDateText, which is probable but still has to be checked, that part follows the variable as well, at the same width. I do not rearrange its output here, because doing so would reorder the date twice in that case.

Existing tests that expect MM/DD/YY hold as long as the variable is unset in their environment. New tests should pin down DD.MM.YY and YY-MM-DD for 20240229, the separators of an invalid date, and the fallback for DD.MM.YYYY and MM/MM/YY. As the layout is read once, each pattern needs its own process with the variable set before the first date is written. A check that ValueWidth still gives 8 for D under another pattern completes the set.

@@ -1,8 +1,12 @@
 // The value text of each field type: numbers (number_text.h), dates, logicals, memos and the
 // binary types of later dialects (dialect_value_text.h).
+//
+// A D field prints as MM/DD/YY unless the environment variable REPORT_DATE_FORMAT holds another
+// pattern of the same width, such as "DD.MM.YY" or "YY-MM-DD".
 #include "report/value_text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "report/dialect_value_text.h"
@@ -10,6 +14,19 @@
 
 namespace report {
 namespace {
+
+// How the text of a date is laid out: three parts of two digits with a separator between them, so
+// every layout is kDateTextWidth characters wide.
+struct DateLayout {
+  char blank[kDateTextWidth];  // the separators alone, as an empty or invalid date prints
+  // Where the two digits of each part begin: 0, 3 or 6.
+  int month;
+  int day;
+  int year;
+};
+
+// MM/DD/YY, the layout when no other is asked for.
+constexpr DateLayout kMonthFirst = {{' ', ' ', '/', ' ', ' ', '/', ' ', ' '}, 0, 3, 6};
 
 // A value without a field description is measured by its own bytes, so callers need no null check.
 int FieldLength(const table::Value& value) {
@@ -24,8 +41,50 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Dates are printed without conversion to the printer's character set, so only these ASCII
+// characters may stand between their parts.
+bool IsDateSeparator(char c) { return c == '/' || c == '.' || c == '-'; }
+
+// The layout that `pattern` describes: MM, DD and YY once each, in any order, all in upper or all
+// in lower case within a pair, with a separator after the first and the second. Any other pattern
+// gives kMonthFirst.
+DateLayout ParseDateLayout(std::string_view pattern) {
+  if (pattern.size() != size_t{kDateTextWidth}) return kMonthFirst;
+  if (!IsDateSeparator(pattern[2]) || !IsDateSeparator(pattern[5])) return kMonthFirst;
+  DateLayout layout = kMonthFirst;
+  layout.blank[2] = pattern[2];
+  layout.blank[5] = pattern[5];
+  layout.month = layout.day = layout.year = -1;
+  for (int at = 0; at < kDateTextWidth; at += 3) {
+    const std::string_view part = pattern.substr(static_cast<size_t>(at), 2);
+    if (part == "MM" || part == "mm") {
+      layout.month = at;
+    } else if (part == "DD" || part == "dd") {
+      layout.day = at;
+    } else if (part == "YY" || part == "yy") {
+      layout.year = at;
+    } else {
+      return kMonthFirst;
+    }
+  }
+  // A part named twice leaves another one without a place, as the day in "MM/MM/YY".
+  if (layout.month < 0 || layout.day < 0 || layout.year < 0) return kMonthFirst;
+  return layout;
+}
+
+// The layout of the report's dates. The environment is read once, at the first date, so that all
+// dates of a run look alike and the later ones cost no look-up.
+const DateLayout& ReportDateLayout() {
+  static const DateLayout kLayout = [] {
+    const char* pattern = std::getenv("REPORT_DATE_FORMAT");
+    return pattern != nullptr ? ParseDateLayout(pattern) : kMonthFirst;
+  }();
+  return kLayout;
+}
+
 }  // namespace
 
+// The stored form is always YYYYMMDD; ReportDateLayout decides only how it is printed.
 char* WriteDateText(std::string_view stored, char* out) {
   // The eight digits read at once; a byte that is not a digit makes the date invalid.
   int digit[8];
@@ -45,14 +104,19 @@
     // 19000229 fails here: 1900 divides by 100 but not by 400, so its February has 28 days.
     valid = month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
   }
-  if (!valid) {
-    std::memcpy(out, "  /  /  ", 8);
-    return out + 8;
-  }
-  // The century is dropped: 20240229 becomes 02/29/24, and 19240229 prints the same.
-  const char text[8] = {stored[4], stored[5], '/', stored[6], stored[7], '/', stored[2], stored[3]};
-  std::memcpy(out, text, 8);
-  return out + 8;
+  // An invalid date keeps the blanks between the separators.
+  const DateLayout& layout = ReportDateLayout();
+  char text[kDateTextWidth];
+  std::memcpy(text, layout.blank, kDateTextWidth);
+  if (valid) {
+    // The century is dropped: in the default layout 20240229 becomes 02/29/24, and 19240229 prints
+    // the same.
+    std::memcpy(text + layout.month, stored.data() + 4, 2);
+    std::memcpy(text + layout.day, stored.data() + 6, 2);
+    std::memcpy(text + layout.year, stored.data() + 2, 2);
+  }
+  std::memcpy(out, text, kDateTextWidth);
+  return out + kDateTextWidth;
 }
 
 // The buffer holds exactly the text with no terminating NUL, so the length comes from the returned
@@ -124,6 +188,7 @@
     case 'V':
       return FieldLength(value);
     case 'D':
+      // The same in every DateLayout, so the width does not depend on REPORT_DATE_FORMAT.
       return kDateTextWidth;
     case 'L':
       return kLogicalTextWidth;
